The checks on the part error bits leave several mistakes undetected. The lower edge of the arc window and the upper edges of the clamp and wire windows are never tried. No case shows that a clamp time or wire value that is too high is ignored while its test is off. Missing welds and a process fault appear only together, so exchanging their two bits would go unnoticed. Nothing shows that error bits already set survive, or that judging a part leaves the rest of its report untouched. Please cover these cases, because the PC application relies on these bits.

SetPartErrorBits turns the counts, times and fault flags of a finished part into bits in PartErrorLSB and PartErrorMSB. Its declaration promises that the bits are OR-ed into the two bytes, and that the end-of-part tests of the part program decide which windows count. The present test is a table of cases, each judged once on a freshly cleared body. I want to know which wrong versions of the helper that table would still accept.

The window edges come first. The row "edges are inside" uses a clamp time of 5, an arc time of 4 and a wire value of 1, which are the lower clamp edge, the upper arc edge and the lower wire edge. The opposite three edges are never tried. If the helper compared the clamp time with its maximum using >= instead of >, a clamp time of 10 would wrongly give 0x20. The present table would still pass, because its high clamp case uses 10.5.

The test mask has a similar gap. The row "arc low and high need their test" feeds an arc time of 9 with the mask at 0 and expects no bit. The clamp time of 10.5 appears only with mask 1, and the wire value of 3.5 only with mask 4. A helper that forgot to check the mask for either of those high limits would therefore pass every present case.

The fault bits have a subtler gap. The only row with a missing weld is also the only row with a process fault, and it expects 0x13. That value contains both 0x01 and 0x02, so a helper that exchanged the two bits would produce the same byte. Each condition needs a row of its own, one expecting 0x01 and the other 0x02.

For the missing weld I use a count of 256 rather than 1. WeldsMissing is a 16-bit field, and the low byte of 256 is zero, so a count cut down to one byte would look like no missing welds at all. A count of 1 would not reveal that mistake, and the larger count costs nothing extra.

Extra welds depend on PTSControls, which is a set of bits. The present rows use the values 0 and 1, so a helper that merely asked whether PTSControls is non-zero would pass. PartSettings reads the fault setting from bit 0x01 and uses 0x02 and 0x04 for repair mode and auto increment. A value of 6 sets both of those bits but not the first, and two extra welds must then give 0x00. The present comment says that extra welds count with PTSControls at 1, so I reword it to speak of the bit.

I also want one row where everything is wrong at once with the low values: missing and extra welds, both faults, clamp 4.9, arc 1.9 and wire 0.5. The low byte must be 0x5F, the sum of 0x01, 0x02, 0x04, 0x08, 0x10 and 0x40, and the high byte must be 0x01. It shows that no condition ends the judgment early. These four rows belong in the existing table, since they have the same shape as their neighbours.

The windows do not suit more rows. Checking below, at the minimum, at the maximum and above, for three windows and all eight masks, makes 96 checks, which nobody would read as table lines. A small table of the three windows and a loop over masks 0 to 7 says the same thing directly. Each entry holds a pointer to the float member of PartReportBody, the mask bit, four values and the two expected bits. The other two measurements stay inside their windows at 7, 3 or 2, so any unexpected bit is attributable to the window being tried.

For the values just outside I keep those the table already uses: 4.9 and 10.5 for clamp, 1.9 and 4.1 for arc, 0.5 and 3.5 for wire. Taking the nearest representable float beside each limit would be stricter, but it would demand a precision that neither the declaration nor the present cases state. The edges themselves, such as 5 and 10, are exact as floats, so testing them involves no rounding question.

The promise that bits are OR-ed in is not checked today, because ClearPartReportBody zeroes both error bytes before every call. A helper that assigned the bytes would pass. I start from 0x80 and 0x02 with all measurements inside their windows and no faults, and both bytes must stay as they are, 0x0280 when read together. An assigning helper would leave 0x0000. Adding one missing weld and a wire value of 0.5 must then give 0x0381. Judging the same body once more must give 0x0381 again, which also rules out arithmetic addition in place of OR.

The last gap is the rest of the body. The present test reads the two error bytes and would not notice a helper that altered a count or a label. I fill the whole body with 0x5A, zero the error bytes and judge it with all tests and the extra-weld setting on. The weld counts are then non-zero, and 0x5A5A5A5A read as a float is far above every maximum. Together with both faults the result must be 0x02AF, and every packed byte before the last two must still be 0x5A. Packing keeps the comparison free of struct padding, whose content is not worth testing.

These tests all need a part program with the same windows, and two of them need a body that lies inside them. The windows are currently a local string and the JSON text is assembled inside the loop. Repeating that in each test would let the copies drift apart, so I move it into one helper that takes the mask and the controls as text. The existing loop uses the same helper, and a second helper supplies the body with measurements inside the windows. The part still has no welds, since counts and flags are handed in directly.

I also want one function that joins the two error bytes into a single number with PartErrorMSB on top. The window entries can then carry a wire bit such as 0x0100 and a clamp bit such as 0x0010 in the same form, and one comparison covers both bytes. The case table keeps its separate lsb and msb columns with literal values. Replacing them with the constants from PartError would make the test follow a changed constant silently, while the PC application expects the fixed numbers.

Nothing in the program itself has to change. The new expectations follow from the declared behaviour of SetPartErrorBits, the bit checks in PartSettings and the stated rule that an edge is inside. The opening comment needs a correction, because it speaks of a single error-bit test that reads the body directly, and one of the new tests also packs the body. I add the standard memory header as well, since the shared helper names std::unique_ptr in its return type.

@@ -3,12 +3,14 @@
  * filled in. The tests clear a body, set fields or call a helper, and then look at the result. The
  * layout and time tests turn the body into bytes through pack(), and the field test hands those
  * bytes to the PC peer's decoder, so writer and reader are checked against one another. The
- * error-bit test reads the body directly and builds its part settings from JSON text.
+ * error-bit tests read the two error bytes directly and build their part settings from JSON text;
+ * one of them also packs the body, to see that the rest of it stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
     EXPECT_EQ(out[kPartReportBodySize], 0xEE) << "wrote beyond the body";
     out.resize(kPartReportBodySize);
     return out;
+}
+
+// The part program of the error-bit tests: clamp 5-10 s, arc 2-4 s, wire 1-3, with the given
+// EndOfPartTestsEnabled and PTSControls. A part without welds is enough, as the counts and fault
+// flags are handed in by the tests.
+std::unique_ptr<PartSettings> partWithWindows(const std::string& tests, const std::string& controls) {
+    const std::string windows =
+        R"("ClampTimeMin":"5.000000","ClampTimeMax":"10.000000","ArcTimeMin":"2.000000",)"
+        R"("ArcTimeMax":"4.000000","WireUsedMin":"1.000000","WireUsedMax":"3.000000")";
+    return partProgram(
+        windows + R"(,"EndOfPartTestsEnabled":")" + tests + R"(","PTSControls":")" + controls + "\"",
+        0, "");
+}
+
+// A cleared body whose clamp time, arc time and wire lie well inside those windows.
+PartReportBody bodyInsideWindows() {
+    PartReportBody body;
+    ClearPartReportBody(body);
+    body.fClampTime = 7;
+    body.fArcTime = 3;
+    body.fWireUsed = 2;
+    return body;
+}
+
+// Both error bytes as one number, PartErrorMSB on top.
+int errorBits(const PartReportBody& body) {
+    return (body.PartErrorMSB << 8) | body.PartErrorLSB;
 }
 
 TEST(PartReportBody, AClearedBodyIsDatedTheFirstOfJanuaryWithBlankLabels) {
@@ -129,10 +158,6 @@
 }
 
 TEST(PartReportBody, ErrorBitsFollowTheCountsAndTheEnabledWindows) {
-    // Windows: clamp 5-10 s, arc 2-4 s, wire 1-3; each test enabled only where the case says.
-    const std::string windows =
-        R"("ClampTimeMin":"5.000000","ClampTimeMax":"10.000000","ArcTimeMin":"2.000000",)"
-        R"("ArcTimeMax":"4.000000","WireUsedMin":"1.000000","WireUsedMax":"3.000000")";
     struct Case {
         const char* name;
         const char* tests;     // EndOfPartTestsEnabled
@@ -144,8 +169,10 @@
     };
     // EndOfPartTestsEnabled is a mask: 1 enables the clamp window, 2 the arc window and 4 the wire
     // window, so 7 enables all three. A value on a window's edge is inside it. Extra welds count
-    // as an error only with PTSControls at 1. Conditions add up in one byte: a missing weld, a
-    // process fault and a clamp time of 4.9 s against a minimum of 5 s give 0x13.
+    // as an error only with bit 1 of PTSControls; 6 sets the two bits above it, which mean other
+    // things. Conditions add up in one byte: a missing weld, a process fault and a clamp time of
+    // 4.9 s against a minimum of 5 s give 0x13. The low byte of 256 missing welds is zero, so a
+    // count cut to one byte would look like none.
     const Case cases[] = {
         {"nothing wrong", "7", "0", 0, 0, 7, 3, 2, false, false, 0, 0},
         {"edges are inside", "7", "0", 0, 0, 5, 4, 1, false, false, 0, 0},
@@ -153,6 +180,10 @@
         {"duration fault", "0", "0", 0, 0, 0, 0, 0, false, true, 0x04, 0},
         {"extra welds without the fault setting", "0", "0", 0, 2, 0, 0, 0, false, false, 0, 0},
         {"extra welds with it", "0", "1", 0, 2, 0, 0, 0, false, false, 0x08, 0},
+        {"extra welds with the other controls", "0", "6", 0, 2, 0, 0, 0, false, false, 0, 0},
+        {"missing welds alone", "0", "0", 256, 0, 0, 0, 0, false, false, 0x01, 0},
+        {"process fault alone", "0", "0", 0, 0, 0, 0, 0, true, false, 0x02, 0},
+        {"everything wrong, values low", "7", "1", 1, 2, 4.9f, 1.9f, 0.5f, true, true, 0x5F, 0x01},
         {"clamp high", "1", "0", 0, 0, 10.5f, 0, 0, false, false, 0x20, 0},
         {"arc low and high need their test", "0", "0", 0, 0, 7, 9, 2, false, false, 0, 0},
         {"arc low", "2", "0", 0, 0, 7, 1.9f, 2, false, false, 0x40, 0},
@@ -162,11 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A part without welds is enough here, as the counts and fault flags are handed in by the
-        // case.
-        const auto part = partProgram(
-            windows + R"(,"EndOfPartTestsEnabled":")" + c.tests + R"(","PTSControls":")" + c.controls + "\"",
-            0, "");
+        const auto part = partWithWindows(c.tests, c.controls);
         PartReportBody body;
         ClearPartReportBody(body);
         body.WeldsMissing = c.missing;
@@ -180,5 +207,71 @@
     }
 }
 
+TEST(PartReportBody, EachWindowHoldsBothItsEdgesAndObeysItsOwnTestBit) {
+    struct Window {
+        const char* name;
+        float PartReportBody::*value;
+        int testBit;  // in EndOfPartTestsEnabled
+        float below, min, max, above;
+        int lowError, highError;  // as errorBits() gives them
+    };
+    const Window windows[] = {
+        {"clamp", &PartReportBody::fClampTime, 1, 4.9f, 5, 10, 10.5f, 0x0010, 0x0020},
+        {"arc", &PartReportBody::fArcTime, 2, 1.9f, 2, 4, 4.1f, 0x0040, 0x0080},
+        {"wire", &PartReportBody::fWireUsed, 4, 0.5f, 1, 3, 3.5f, 0x0100, 0x0200},
+    };
+    // Every mask is tried with every window, so a window that looks at another one's bit, or at
+    // none, is found out.
+    for (int tests = 0; tests <= 7; ++tests) {
+        const auto part = partWithWindows(std::to_string(tests), "0");
+        for (const auto& w : windows) {
+            SCOPED_TRACE(std::string(w.name) + " with tests " + std::to_string(tests));
+            // The other two values stay inside their windows and add no bits of their own.
+            const auto errorsAt = [&](float value) {
+                PartReportBody body = bodyInsideWindows();
+                body.*(w.value) = value;
+                SetPartErrorBits(body, *part, false, false);
+                return errorBits(body);
+            };
+            const bool enabled = (tests & w.testBit) != 0;
+            EXPECT_EQ(errorsAt(w.below), enabled ? w.lowError : 0);
+            EXPECT_EQ(errorsAt(w.min), 0);
+            EXPECT_EQ(errorsAt(w.max), 0);
+            EXPECT_EQ(errorsAt(w.above), enabled ? w.highError : 0);
+        }
+    }
+}
+
+TEST(PartReportBody, ErrorBitsJoinTheOnesAlreadySet) {
+    const auto part = partWithWindows("7", "1");
+    PartReportBody body = bodyInsideWindows();
+    body.PartErrorLSB = 0x80;
+    body.PartErrorMSB = 0x02;
+    // Nothing is wrong now, yet the earlier bits stay.
+    SetPartErrorBits(body, *part, false, false);
+    EXPECT_EQ(errorBits(body), 0x0280);
+
+    body.WeldsMissing = 1;
+    body.fWireUsed = 0.5f;
+    SetPartErrorBits(body, *part, false, false);
+    EXPECT_EQ(errorBits(body), 0x0381);
+    // The bits are OR-ed, not summed: judging the same body again changes nothing.
+    SetPartErrorBits(body, *part, false, false);
+    EXPECT_EQ(errorBits(body), 0x0381);
+}
+
+TEST(PartReportBody, JudgingTheErrorsLeavesTheRestOfTheReportAlone) {
+    PartReportBody body;
+    // Filled with 0x5A, the counts are not zero and the floats lie far above every maximum.
+    std::memset(&body, 0x5A, sizeof body);
+    body.PartErrorLSB = 0;
+    body.PartErrorMSB = 0;
+    SetPartErrorBits(body, *partWithWindows("7", "1"), true, true);
+    EXPECT_EQ(errorBits(body), 0x02AF);
+    // The two error bytes end the packed body; everything before them is as it was filled.
+    const Bytes packed = pack(body);
+    EXPECT_EQ(Bytes(packed.begin(), packed.end() - 2), Bytes(kPartReportBodySize - 2, 0x5A));
+}
+
 }  // namespace
 }  // namespace Quorvantine::test
